The Modal key test cannot tell the previous-button keys from the next-button keys: its dialog has two buttons, so both directions land on the same one. It should fail if Left, Up or Backtab were swapped with Right, Down or Tab, including at the wrap-around.

The Keys test takes its dialog from confirmDialog, which always adds two buttons. With two buttons, the one before and the one after are the same button. The focus arithmetic in the dialog code gives (0 + 2 - 1) % 2 = 1 for the previous button and (0 + 1) % 2 = 1 for the next one. Left and Right from button 0 therefore both expect 1, and Left and Right from button 1 both expect 0. A Modal that swapped the two directions would pass every row of the table, although the class documents Left, Up and Backtab as previous and Right, Down and Tab as next.

Three is the smallest number of buttons for which the two directions differ from every start. I let confirmDialog take the labels, with the present two as the default, so calls that pass only a screen size still get the same dialog. Adding a third button for every caller is not an option, because the button row's width feeds into the text width, and layout expectations probably depend on that. A separate three-button test would also work, but it would leave the ambiguous rows in place beside it.

With three buttons, Left, Up and Backtab from button 0 must wrap to button 2, while a swapped direction would give 1. Right, Down and Tab now start at button 2 and must wrap to 0, while a swapped direction would give 1 there too. Left from 1 still expects 0 and Right from 0 still expects 1. These two rows now tell the directions apart as well, since the opposite key would end on button 2 in both cases.

Enter gets one more row: from button 2 it must answer with index 2 and the label 稍后再说, so the added button is checked as an answer and not only as a focus stop. The rows for Escape and the swallowed keys expect the focus to stay where it starts, and the number of buttons does not affect that. Only the test changes, because the documented behaviour of Modal already matches the new expectations.

@@ -114,10 +114,11 @@
   EXPECT_EQ(lines[1], (std::vector<StyledRun>{{"操", red}, {"作", base}}));
 }
 
-std::shared_ptr<Modal> confirmDialog(screen::Size screen) {
+std::shared_ptr<Modal> confirmDialog(
+    screen::Size screen, const std::vector<std::string>& labels = {"确定删除", "手滑了"}) {
   auto modal = std::make_shared<Modal>();
   modal->setText(confirmText);
-  modal->addButtons({"确定删除", "手滑了"});
+  modal->addButtons(labels);
   modal->setRect({0, 0, screen.width, screen.height});
   return modal;
 }
@@ -264,23 +265,25 @@
 
 TEST(Modal, Keys) {
   const KeyCase cases[] = {
-      {0, screen::Key::special(screen::KeyCode::Left), 1, -2, ""},
-      {0, screen::Key::special(screen::KeyCode::Up), 1, -2, ""},
-      {0, screen::Key::special(screen::KeyCode::Backtab), 1, -2, ""},
+      // Of three buttons: with two, the previous and the next one would be the same.
+      {0, screen::Key::special(screen::KeyCode::Left), 2, -2, ""},
+      {0, screen::Key::special(screen::KeyCode::Up), 2, -2, ""},
+      {0, screen::Key::special(screen::KeyCode::Backtab), 2, -2, ""},
       {1, screen::Key::special(screen::KeyCode::Left), 0, -2, ""},
       {0, screen::Key::special(screen::KeyCode::Right), 1, -2, ""},
-      {1, screen::Key::special(screen::KeyCode::Right), 0, -2, ""},
-      {1, screen::Key::special(screen::KeyCode::Down), 0, -2, ""},
-      {1, screen::Key::special(screen::KeyCode::Tab), 0, -2, ""},
+      {2, screen::Key::special(screen::KeyCode::Right), 0, -2, ""},
+      {2, screen::Key::special(screen::KeyCode::Down), 0, -2, ""},
+      {2, screen::Key::special(screen::KeyCode::Tab), 0, -2, ""},
       {0, screen::Key::special(screen::KeyCode::Enter), 0, 0, "确定删除"},
       {1, screen::Key::special(screen::KeyCode::Enter), 1, 1, "手滑了"},
+      {2, screen::Key::special(screen::KeyCode::Enter), 2, 2, "稍后再说"},
       {1, screen::Key::special(screen::KeyCode::Escape), 1, -1, ""},
       {0, screen::Key::character('y'), 0, -2, ""},
       {0, screen::Key::special(screen::KeyCode::Home), 0, -2, ""},
       {0, screen::Key::ctrl('d'), 0, -2, ""},
   };
   for (const KeyCase& c : cases) {
-    auto modal = confirmDialog({80, 24});
+    auto modal = confirmDialog({80, 24}, {"确定删除", "手滑了", "稍后再说"});
     Answer answer;
     recordAnswers(*modal, answer);
     modal->setFocusedButton(c.start);
